When a contract test fails because a wait runs out, the result says only that the condition was false. Nobody can tell whether a buffer was still queued, the device had stopped moving or the completion event never came. A failed open gives just a result number, and a failed event creation gives no cause. Make these failures explain themselves. A timed-out wait should print the state of the test's buffers and of its devices still open. A failed open or event creation should give its reason. What passes or fails must stay the same.

The weak spot is WaitUntil. Once the deadline has passed it evaluates Done() one last time and returns that value, so the calling test learns true or false and nothing more. The useful facts are all at hand at that moment, in the buffers, the device handles and the event, but none of them reaches the output. The contract runs against different drivers, some with their own real clock, so a timeout may well be hard to reproduce and the first failing run should say as much as it can.

The two open functions have a milder form of the same problem. They compare the result with MMSYSERR_NOERROR and let the test framework print both numbers. The number alone does not say which device or format was asked for, and it leaves out the native error that the driver interface keeps for a failed open. SetUp has it too: ASSERT_NE(FEvent, 0) can only say that the handle is 0, although CreateEventW sets the last error when it fails.

Take a 640-byte output buffer that is prepared and written to a device that never finishes it, on a target whose TimeoutMs is 10000. Its flags are WHDR_PREPARED and WHDR_INQUEUE, which is 0x12. Today WaitUntil returns false after about ten seconds and prints nothing. With the change it still returns false, but first prints that it is still waiting after 10000 ms and in how many waits the event was signalled. Then comes a line for a buffer of 640 bytes that is prepared and queued with 0 bytes recorded, and after it a line for the output device with its position and xruns.

For an open, take result 4 on device 0 with 8000 Hz, 2 channels and 16 bits. Today the failure shows 4 against 0. Afterwards the same failure also carries the device number, the three format values, the interface's text for the code followed by the 4 in brackets, and the native error when the driver has one. The text comes from WaveResultText, which is empty for a code it does not know, so I always print the number beside it.

I considered calling ADD_FAILURE inside WaitUntil, since that would attach the report to the test result. It would also change the meaning of the function: a test that expects the condition to stay false would begin to fail. Returning the verdict and leaving the assertion to the test is the present behaviour, so I keep it and write the report to std::cout. The test framework prints its own results there as well, so the report should land next to the failure it explains.

The order inside the report matters. A timeout may mean that the driver is stuck while holding its own lock, and then asking a device for its position could block. Reading a header needs no driver call, because Flags and Recorded only do an atomic load. I therefore print the buffers first and flush each line with std::endl. If a position call then hangs, the most valuable part is already out.

The final evaluation of Done() at the deadline has to stay. A buffer can finish between the check at the head of the loop and the deadline test, and today that counts as success. I keep it as an early return of true, and only when it is false do I gather the report. Done() is thus called as often as before, and a late success prints nothing.

The devices need some care because a test may close a handle itself while the fixture still remembers it. The position call then answers MMSYSERR_INVALHANDLE, and I skip such a handle, since it says nothing about the wait. Any other failure is worth a line. For a device that has gone, the interface answers MMSYSERR_NODRIVER and keeps the reason as the native error, so I print that text after the result.

I ask for the position in bytes, but a device may answer in another format and say so in wType. Printing u.cb regardless would present a wrong number as a byte count. Bytes and samples are printed with their unit, and for anything else I print only the number of the time format. A device that answers in milliseconds therefore shows time format 1 without a value, which is honest and enough for a rare case.

Output and input handles have separate functions for position, xruns and native error, yet both handle types are intptr_t and the signatures match. One helper that takes the three functions as parameters avoids two nearly equal loops. It also cannot be a new member of the fixture, because that would need a declaration in the header. The loop over the buffers stays inside WaitUntil for a related reason: TBuffer is a private type that a free function may not name.

The result of WaitForSingleObject is ignored at present. Counting the waits that end with WAIT_OBJECT_0 separates a device that never signals from one that signals while the condition is wrong. It is not a count of finished buffers, because the event is auto-reset and several signals before one wait collapse into one. The message therefore speaks of waits. The wait times of 1 and 20 ms remain as they are.

In the success case the opens make no extra calls, because the framework evaluates a streamed message only when the assertion fails. This matters for the virtual driver, whose hook sees waveform calls. A test of the report could use a driver that never completes a buffer together with a short TimeoutMs. It should pin down that WaitUntil returns false, that the queued buffer appears in the output and that a closed handle does not. It still has to be checked that the native error is fresh when the open is refused before the driver is asked.

@@ -3,12 +3,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace tonvale {
 
 std::string WaveContractName(const ::testing::TestParamInfo<TWaveContractTarget>& Info) {
   return Info.param.Name;
 }
+
+namespace {
+
+// The interface's text for a result and its number, as an unknown code has an empty text.
+std::string DescribeResult(MMRESULT Result) {
+  return ::testing::PrintToString(WaveResultText(Result)) + " (" + std::to_string(Result) + ")";
+}
+
+// What a failed open asked for and why it failed; NativeError is empty when the driver keeps none.
+std::string DescribeOpen(int32_t Device, const WAVEFORMATEX& Format, MMRESULT Result, const std::string& NativeError) {
+  std::ostringstream text;
+  text << "device " << Device << ", " << Format.nSamplesPerSec << " Hz, " << Format.nChannels << " channels, "
+       << Format.wBitsPerSample << " bits: " << DescribeResult(Result);
+  if (!NativeError.empty()) text << ", " << NativeError;
+  return text.str();
+}
+
+std::string DescribeFlags(uint32_t Flags) {
+  std::string text = (Flags & WHDR_PREPARED) != 0 ? "prepared" : "unprepared";
+  if ((Flags & WHDR_INQUEUE) != 0) text += ", queued";
+  if ((Flags & WHDR_DONE) != 0) text += ", done";
+  return text;
+}
+
+// Prints how far each open device got. The three functions are those of the handles' family.
+void PrintDevices(const char* Family, const std::vector<intptr_t>& Handles, auto GetPosition, auto GetXrunStats,
+                  auto GetNativeError) {
+  for (intptr_t h : Handles) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    MMRESULT r = GetPosition(h, &time, sizeof(time));
+    if (r == MMSYSERR_INVALHANDLE) continue;  // the test closed it itself
+    std::cout << "  " << Family << " " << h << ": ";
+    if (r != MMSYSERR_NOERROR) {
+      std::cout << DescribeResult(r) << " " << GetNativeError(h) << std::endl;
+      continue;
+    }
+    // The device may answer in another format than the one asked for.
+    if (time.wType == TIME_BYTES) std::cout << "position " << time.u.cb << " bytes";
+    else if (time.wType == TIME_SAMPLES) std::cout << "position " << time.u.sample << " samples";
+    else std::cout << "position in time format " << time.wType;
+    TWaveXrunStats stats;
+    GetXrunStats(h, &stats);
+    std::cout << ", " << stats.Count << " xruns (" << stats.Frames << " frames)" << std::endl;
+  }
+}
+
+}  // namespace
 
 void WaveContract::SetUp() {
   FDriver = Target().CreateDriver();
@@ -17,7 +67,7 @@
   // Auto-reset and initially unsignalled: each satisfied wait consumes the signal, so WaitUntil()
   // does not spin on an old one.
   FEvent = CreateEventW(nullptr, false, false, nullptr);
-  ASSERT_NE(FEvent, 0);
+  ASSERT_NE(FEvent, 0) << SysErrorMessage(GetLastError());
 }
 
 // Reset comes first because it returns the queued buffers; closing a device that still has some
@@ -51,7 +101,7 @@
 HWAVEOUT WaveContract::OpenOut() {
   HWAVEOUT h = 0;
   MMRESULT r = waveOutOpen(&h, Target().OutputDevice, &Format(), static_cast<uintptr_t>(FEvent), 0, CALLBACK_EVENT);
-  EXPECT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(r, MMSYSERR_NOERROR) << DescribeOpen(Target().OutputDevice, Format(), r, waveOutGetNativeError(0));
   EXPECT_NE(h, 0);
   if (h != 0) FOuts.push_back(h);
   return h;
@@ -60,7 +110,7 @@
 HWAVEIN WaveContract::OpenIn() {
   HWAVEIN h = 0;
   MMRESULT r = waveInOpen(&h, Target().InputDevice, &Format(), static_cast<uintptr_t>(FEvent), 0, CALLBACK_EVENT);
-  EXPECT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(r, MMSYSERR_NOERROR) << DescribeOpen(Target().InputDevice, Format(), r, waveInGetNativeError(0));
   EXPECT_NE(h, 0);
   if (h != 0) FIns.push_back(h);
   return h;
@@ -82,11 +132,26 @@
 
 bool WaveContract::WaitUntil(const std::function<bool()>& Done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Target().TimeoutMs);
+  uint32_t signalled = 0;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > deadline) return Done();
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (Done()) return true;
+      // The buffers come first: reading them needs no driver call, which could block on a stuck
+      // driver.
+      std::cout << "Still waiting after " << Target().TimeoutMs << " ms; the event was signalled in " << signalled
+                << " waits:" << std::endl;
+      for (const TBuffer& buffer : FBuffers) {
+        std::cout << "  buffer of " << buffer.Header.dwBufferLength << " bytes: "
+                  << DescribeFlags(Flags(&buffer.Header)) << ", " << Recorded(&buffer.Header) << " bytes recorded"
+                  << std::endl;
+      }
+      PrintDevices("output", FOuts, waveOutGetPosition, waveOutGetXrunStats, waveOutGetNativeError);
+      PrintDevices("input", FIns, waveInGetPosition, waveInGetXrunStats, waveInGetNativeError);
+      return false;
+    }
     Pass(20);
     // A target that advances its own clock has signalled by now; others need real time.
-    WaitForSingleObject(FEvent, Target().Advance ? 1 : 20);
+    if (WaitForSingleObject(FEvent, Target().Advance ? 1 : 20) == WAIT_OBJECT_0) ++signalled;
   }
   return true;
 }
